The drive map tests stop halfway. Maps built from text, from mounts or from a file have their entries checked, but the lookups are tested only against a map filled in by hand. A mismatch between what the builders store and what the lookups expect would go unnoticed.

Maps from each of those three origins should be followed through to the directory, path and environment answers, for mapped and unmapped letters in either case. The tests should also pin down that a newly installed map fully replaces the previous one, and that ZOB_DRIVES wins over a ZOB.DRV in the current directory.

The comment at the top of the file promises coverage from a drive map's text to the lookups made with it, and it explains that DriveDirectory, DrivePath and DriveEnvironment answer from whatever map SetDriveMap has installed. The tests that build maps do not go that far. The parse test ends with checks on problems, the mount test ends with EXPECT_EQ(m.dirs, want), and the two file tests end with comparisons of single entries in m.dirs. None of these endings asks a lookup anything.

That leaves a seam between two halves that are each tested alone. The builders could store a letter or a directory in a form that satisfies their own checks but does not suit the lookups. For example, the map file test expects D to come out as the other folder without its final slash. The reason this matters is the path joined from it later, and no check there forms such a path.

I want one function that takes a finished map, installs it and compares the lookups with the map's own entries. I call it ExpectLookupsFollow. The alternative is to write a few literal DrivePath checks at the end of each test, but that repeats the same lines for each origin and tends to cover only the letters somebody thought of. A shared function can go through A to Z every time, so letters that should have no drive are checked as well.

The expected values must not come from the functions under test. The helper therefore works from m.dirs alone: the directory is the entry itself, the path is that entry followed by a slash and the file name, and the environment is one ZOB_DRIVE_ string for each mapped letter in alphabetical order. A directory of "/" is the one special case, because joining it naively would expect "//x.txt". The helper uses an empty prefix there and expects "/x.txt".

This only proves that the lookups agree with the map, not that the map is right. If ParseDriveMap stored a wrong directory, the helper would accept it. For that reason each test keeps its present literal checks on m.dirs and calls the helper after them. In the test of map replacement the input is two short lines of text, and the parse test already covers that form.

The mount test makes a good example. Today it stops once E equals "/mnt/my disk". With the helper, both 'E' and 'e' must give "/mnt/my disk" from DriveDirectory, and DrivePath with ":\\sub\\x.txt" must give "/mnt/my disk/sub/x.txt". The environment must be exactly the four strings for C, D, E and F, the last being "ZOB_DRIVE_F=/media/usb". G, which has no entry in want, must give no directory and no path. The parse test gains the same kind of check for H at "/with blank".

The test for a map file in the current directory has a comment saying that the directory is absolute, so it still holds after a later change of folder. At present the test never changes folder after loading. I return to the old directory first and then run the helper, so C must still lead to demo inside the scratch folder. With the file name x.txt, the expected path is the scratch folder followed by "/demo/x.txt", even though the process is now somewhere else.

Replacement needs its own test, since a single install cannot show whether two maps get merged. I install C at "/" and D at "/srv/d", then hand the helper a map with C at "/data" and E at "/srv/e". C must give the new directory, E must appear and D must give nothing. A merge would leave D answering "/srv/d", and it would also put an extra string in the environment, so two separate checks would catch it.

Precedence between the two files is the other question about which map the lookups end up using. As far as I know the program, LoadDriveMap considers ZOB_DRIVES first, then ZOB.DRV, then the mounts, so a test with both files present should hold. I give both files a C entry with different directories and give only ZOB.DRV a D entry. The result must be C at "/named" and nothing else, with the named file as the source. I keep C in the named file on purpose, because I do not want the test to depend on what loading does when a map file leaves C out.

The installed map belongs to the whole process, so the helper must not leave its own behind. It ends by installing an empty DriveMap. The consequence is that a test wanting more lookups after the helper has to install its map again, and the comment on the helper says what is left installed. The checks inside are EXPECT rather than ASSERT, so a failure does not skip that last step.

There is a small trap in the callers: the [] operator on a map adds an entry for an absent letter, and the file tests read m.dirs that way before the helper runs. If an expected letter were missing, the literal check would already have failed, and the helper would only add noise. Inside the helper I use find, which leaves the map alone. I also put the drive letter in a SCOPED_TRACE, because otherwise a failure in a loop over 26 letters would not say which drive it concerns.

I do not run the helper on maps that come from the real mounts of the machine, since their contents vary and the fixed mount text already covers that origin. TheDriveMap is compared with the installed entries too, as it is the public way to read the current map. The note at the top of the file should mention the helper, so that whoever adds another way to build a map knows how to carry it through to the lookups.

@@ -3,6 +3,7 @@
  * DriveMapFromMounts build a map from strings, and LoadDriveMap finds its file through ZOB_DRIVES
  * or the current directory. SetDriveMap installs a map for the whole process, and DriveDirectory,
  * DrivePath and DriveEnvironment answer from it, so a test must install its map before asking.
+ * ExpectLookupsFollow does so for a finished map and compares the answers with its entries.
  */
 #include "base/drive_map.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs m and expects the lookups to answer from it for A to Z in either case: a mapped letter
+// gives its directory, any other gives nothing. This does not show that m itself is right, so a
+// caller checks its dirs separately. An empty map is left installed at the end.
+void ExpectLookupsFollow(const DriveMap& m) {
+  SetDriveMap(m);
+  EXPECT_EQ(TheDriveMap().dirs, m.dirs);
+  std::vector<std::string> env;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string("drive ") + upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const auto it = m.dirs.find(upper);
+    if (it == m.dirs.end()) {
+      for (char letter : {upper, lower}) {
+        EXPECT_FALSE(DriveDirectory(letter));
+        EXPECT_FALSE(DrivePath(letter, ":\\x.txt"));
+      }
+      continue;
+    }
+    const std::string& dir = it->second;
+    // The slash of a drive at "/" is the one before the name, so it is not counted twice.
+    const std::string prefix = dir == "/" ? std::string() : dir;
+    for (char letter : {upper, lower}) {
+      EXPECT_EQ(DriveDirectory(letter), dir);
+      EXPECT_EQ(DrivePath(letter, ":\\x.txt"), prefix + "/x.txt");
+      EXPECT_EQ(DrivePath(letter, ":\\sub\\x.txt"), prefix + "/sub/x.txt");
+    }
+    env.push_back(std::string("ZOB_DRIVE_") + upper + "=" + dir);
+  }
+  EXPECT_EQ(DriveEnvironment(), env);
+  SetDriveMap(DriveMap{});
+}
 
 TEST(DriveMapParse, LettersCommentsAndProblems) {
   DriveMap m = ParseDriveMap(
@@ -41,6 +74,8 @@
   ASSERT_EQ(m.problems.size(), 5u);
   EXPECT_NE(m.problems[0].find("line 8"), std::string::npos);
   EXPECT_NE(m.problems[3].find("twice"), std::string::npos);
+  // The lines with problems must not stop the good ones from being used.
+  ExpectLookupsFollow(m);
 }
 
 TEST(DriveMapParse, EmptyTextGivesNoDrives) {
@@ -69,6 +104,13 @@
   EXPECT_FALSE(DrivePath('Q', ":\\SkipList.txt"));
   std::vector<std::string> env = DriveEnvironment();
   EXPECT_EQ(env, (std::vector<std::string>{"ZOB_DRIVE_C=/", "ZOB_DRIVE_D=/srv/d"}));
+}
+
+// The second map takes the place of the first as a whole: C changes, E appears, and D, which only
+// the first map has, is gone.
+TEST(DriveMapLookup, ALaterMapReplacesTheEarlierOne) {
+  SetDriveMap(ParseDriveMap("C: /\nD: /srv/d\n"));
+  ExpectLookupsFollow(ParseDriveMap("C: /data\nE: /srv/e\n"));
 }
 
 // Letters are handed out from C in line order, one for each device number (the third field). So
@@ -92,6 +134,8 @@
   std::map<char, std::string> want{
       {'C', "/"}, {'D', "/home"}, {'E', "/mnt/my disk"}, {'F', "/media/usb"}};
   EXPECT_EQ(m.dirs, want);
+  // E has a blank in its directory, which the path and the environment must keep.
+  ExpectLookupsFollow(m);
 }
 
 class DriveMapFile : public ::testing::Test {
@@ -123,6 +167,21 @@
   EXPECT_EQ(m.dirs['C'], (dir / "demo" / "disks" / "c").string());
   EXPECT_EQ(m.dirs['D'], (dir / "other").string());
   EXPECT_EQ(m.dirs['E'], "/abs");
+  ExpectLookupsFollow(m);
+}
+
+// With both files in reach the named one is read and nothing of ZOB.DRV gets in: C is not taken
+// from it, and D, which only ZOB.DRV has, stays unmapped.
+TEST_F(DriveMapFile, ZobDrivesGoesBeforeZobDrv) {
+  Write(dir / "ZOB.DRV", "C: demo\nD: /current\n");
+  Write(dir / "demo" / "my.drv", "C: /named\n");
+  setenv("ZOB_DRIVES", (dir / "demo" / "my.drv").c_str(), 1);
+  fs::current_path(dir);
+  DriveMap m = LoadDriveMap();
+  EXPECT_EQ(m.source, (dir / "demo" / "my.drv").string());
+  std::map<char, std::string> want{{'C', "/named"}};
+  EXPECT_EQ(m.dirs, want);
+  ExpectLookupsFollow(m);
 }
 
 // The source stays the bare relative name, yet the directory comes out absolute, so it still holds
@@ -134,6 +193,9 @@
   EXPECT_EQ(m.source, "ZOB.DRV");
   EXPECT_EQ(m.dirs.size(), 1u);
   EXPECT_EQ(m.dirs['C'], (dir / "demo").string());
+  // Leave the folder of the map file before asking.
+  fs::current_path(old);
+  ExpectLookupsFollow(m);
 }
 
 // Relies on ZOB_DRIVES being unset and on the scratch folder holding no ZOB.DRV.
